The take-off call-outs trust the reference speeds even when the weight behind them is missing. A total weight of 0, which is what the host gives when it has no value, puts V1 and VR below 80 knots, so they are called before the 80-knot call. A weight that is no number brings the VR call as soon as the throttles are opened. V1 and VR should stay silent while V1 is below 80 knots or is no number, and become available again in the same run once the speeds make sense. The 80-knot call must not change.

The call-outs in step_callouts compare the airspeed with 80, with speeds.v1 and with speeds.vr_whole, and each comparison stands on its own. Nothing there asks whether the reference speeds make sense. They come from reference_speeds, which puts whatever weight it receives into a linear formula. The gauge passes it the result of calculate, and that function returns 0 when the host has no value for the expression. A weight of 0 is therefore an input this code can really meet, and it produces speeds that look like ordinary numbers.

Take a weight of 0 with 40 degrees of flap, where vr_add is 5. VRF is (0 - 40) * 1.4375 + 116.5 + 3, which is 62 knots, so VR is 67 and V1 is 57. On the ground with a throttle at 0.9, the present code calls V1 at 57 knots, VR at 67 and only then 80. A crew hears the decision and rotation calls in the wrong order and far too early. With the new check, nothing is called at 57 or 67 knots, and the 80-knot call comes at 80 as before.

A weight that is no number fails in a different way. VR and V1 are then no number either, so airspeed >= speeds.v1 is false and V1 stays silent. But to_int turns a NaN into 0, so vr_whole is 0 and airspeed >= speeds.vr_whole is already true at 0 knots. The present code calls VR on a standing aircraft as soon as a throttle reaches 0.8. Testing vr_whole alone would be a poor guard, because the conversion has already hidden the bad value. V1 is still a double and still carries it, so V1 is the value to test.

The rule I want follows from the sequence of the calls: 80 knots comes first, then V1, then VR. If V1 is below 80, the speeds cannot belong to a run in that order. A single comparison, speeds.v1 >= 80, covers both faults, because a NaN fails it as well. It needs no separate weight limit, and the 80 can be one constant shared with the first call-out, so that the two cannot drift apart. VR needs no test of its own, since reference_speeds always sets V1 10 knots below it.

I considered correcting the weight inside reference_speeds, for example by substituting a typical one. That would change the speeds handed to the speed card as well, and it would present invented speeds as if they were computed. Silence is the more honest answer when the weight is unknown. The formula therefore stays as it is, and I only note beside it that such weights pass through and where they are dealt with. ReferenceSpeeds also gains no validity field, because its existing members are enough to decide.

The check has to sit after the 80-knot call, which depends only on the airspeed, and before the V1 and VR calls. It returns without touching marks.v1 or marks.vr. If the weight is missing for a few updates and then returns, the calls not yet made can still come in the same run, and a call already made is not repeated. If the weight returns when the airspeed is already past V1, the V1 call comes on that update. I accept this, because the existing comparison treats any speed at or above V1 as reached.

The bound is inclusive. At 16000 kg and 40 degrees of flap, VRF is 85, VR is 90 and V1 is exactly 80, so the calls remain. At 15000 kg, V1 is 78.5625 and both calls are withheld, although today V1 comes just before the 80-knot call. A weight that low is probably not a real loading of this aircraft. At 42000 kg with the same flaps, V1 is 117.375, so an ordinary take-off sounds exactly as it does now.

A test should run step_callouts with speeds from a weight of 0 and from a NaN weight, on the ground with the throttles open. It should expect only the 80-knot call as the airspeed rises. A second case should replace the bad speeds with good ones in the middle of a run and expect V1 and VR once each. The 16000 kg case pins the inclusive bound. No signature changes, so the gauge calls these functions as it does today.

@@ -12,6 +12,23 @@
 #include "module/host.h"
 
 namespace acpx {
+
+namespace {
+
+// The speed of the first call-out. V1 and VR follow it on a take-off run.
+constexpr double kFirstCalloutKnots = 80;
+
+// Whether V1 and VR can be called. Speeds worked out from a weight the host does not have fail
+// here:
+// - a weight of 0 puts V1 and VR below the first call-out, so they would be called before it;
+// - a weight that is no number leaves V1 no number, but vr_whole 0, which a standing aircraft has
+//   already reached.
+// V1 is the one to test: it is the lower of the two, and it has not been through to_int.
+bool takeoff_speeds_usable(const ReferenceSpeeds& speeds) {
+    return speeds.v1 >= kFirstCalloutKnots;  // false as well when V1 is no number
+}
+
+}  // namespace
 
 void update_airspeed_needle(Ias& ias, AirspeedNeedle& needle, double airspeed) {
     if (!(airspeed > 25)) {  // also a reading that is no number
@@ -33,6 +50,8 @@
 
 ReferenceSpeeds reference_speeds(double weight_kg, double flap_degrees, bool airbrakes_extended) {
     ReferenceSpeeds s;
+    // The weight is taken as it comes: 0, from a host that has none, gives 62 knots. The speeds are
+    // not corrected for that here; step_callouts leaves out V1 and VR instead.
     s.vrf = (weight_kg / 1000 - 40) * 1.4375 + 116.5 + 3;
     const double f = flap_degrees;
     // These stand for 40 degrees or more; the branches override what differs.
@@ -55,6 +74,7 @@
     s.vr = s.vrf + vr_add;
     s.vapp = s.vrf + vapp_add;
     s.v1 = s.vr - 10;
+    // 0 when VR is no number, so vr_whole alone does not tell that the weight was bad; V1 does.
     s.vr_whole = to_int<std::int32_t>(s.vr);
     return s;
 }
@@ -80,7 +100,10 @@
         marks = Callouts{};
         return due;
     }
-    if (airspeed >= 80 && !marks.v80) due.v80 = marks.v80 = true;
+    if (airspeed >= kFirstCalloutKnots && !marks.v80) due.v80 = marks.v80 = true;
+    // The marks of V1 and VR stay as they are, so that a call not yet made can still come on this
+    // run once the weight is there again.
+    if (!takeoff_speeds_usable(speeds)) return due;
     if (airspeed >= speeds.v1 && !marks.v1) due.v1 = marks.v1 = true;
     if (airspeed >= speeds.vr_whole && !marks.vr) due.vr = marks.vr = true;
     return due;
